The five typed lookups of the property list wrapper (string, boolean, integer, data and date) each spell out the same steps by hand: find the key, check the kind, return nullopt, then call the matching libplist getter. The kind and the getter that belongs to it are tied together only by standing in the same member function, so a mismatch would compile unnoticed. Please rework these lookups so that the search and the kind check exist once, and each kind is described in one place together with how its value is read. Callers must get the same results as today.

The typed accessors of `PropertyList` all have the same shape. `string`, `boolean`, `integer` and `data` call the three-argument `item` with a `plist_type`, compare the result with nullptr, return `std::nullopt` if nothing came back, and then call one libplist getter on the node. `date` does the same thing in a different form, with a conditional expression that yields either `std::nullopt` or the result of `exactSeconds`.

The repetition itself is a small cost. What bothers me more is that two facts which must agree are written separately in each function. `PLIST_BOOLEAN` is passed to `item`, and `plist_get_bool_val` is called three statements later. Every node is a `plist_t`, which tells the compiler nothing about the kind of value behind it. If somebody copies `boolean` to start a new accessor and changes the getter and the types that go with it but not the kind, the code compiles and asks a node of one kind for a value of another.

So I want two things: one function that does the search, the kind check and the nullopt, and one description per kind that holds the node type next to the code that copies the value out. The member functions then only say which kind they want. Their signatures stay as they are, because other code calls them by name and relies on the optional types they return.

The shared function is a template, `valueOf`, and its parameter is the description of a kind. It calls the two-argument `item`, which already gives nullptr for a top that is no dictionary, and then compares the type of the found node with `Kind::type`. Only when both checks succeed does it call `Kind::copied`. This replaces the three-argument `item`, whose only purpose is to serve the typed accessors.

I consider a smaller step first: keep passing a `plist_type` and add a function or lambda as a further argument. That removes the repeated null check, but the type and the getter are still matched by hand at each call, which is the part I want to get rid of. One small struct per kind costs a few more lines and makes the pair a single name, so a member function cannot combine the halves wrongly.

The opposite extreme is to decode the whole dictionary into a map of variants in the constructor. I decide against it. It would copy values that nobody asks for, and it would have to settle questions the present code leaves to libplist, such as which value counts when a key occurs twice. Looking values up on request keeps `plist_dict_get_item` as the only judge of that.

Each `copied` returns an optional, even where it always has a value. The reason is the date: its node can be of the right kind and still hold nothing usable, because `exactSeconds` may fail or the number may be NaN or infinite. With an optional everywhere, `valueOf` can take its return type straight from `Kind::copied` and needs no special case for dates. A description whose `copied` returned a plain `bool` would not compile either, since `std::nullopt` does not convert to `bool`.

The finiteness check moves into `DateNode` along with the call to `exactSeconds`. That is where it belongs, since it says what counts as a readable date and has nothing to do with finding a key. `DateNode` needs `exactSeconds` to be declared before it, so I put all five descriptions after that function. `valueOf` can stand earlier, because it is a template and is only instantiated from the member functions further down.

As a first example, take a dictionary whose key "a" holds the unsigned integer 18446744073709551615. Today `integer("a")` finds a `PLIST_UINT` node, reads the 64 bits and casts them, which gives −1. Under the new code `valueOf<IntegerNode>` finds the same node, `IntegerNode::type` matches, and `IntegerNode::copied` performs the same cast, so the result is −1 again. `string("a")` on that list gives nullopt in both versions: today because the three-argument `item` returns nullptr, afterwards because the type differs from `StringNode::type`.

The second example is a date node whose double is NaN. Today `exactSeconds` gives an engaged optional, `std::isfinite` is false, and `date` returns nullopt. Afterwards `valueOf<DateNode>` accepts the node by its type, and `DateNode::copied` returns nullopt for the same reason. With 0.5 seconds instead, both versions give a `Date` holding 0.5. This matters to the backup catalog, which falls back from "Last Backup Date" in one list to "Date" in another when the first gives no value.

The treatment of null pointers from libplist has to come across unchanged as well. A string node whose pointer is null reads as an empty string, and a data node whose pointer is null reads as empty `Data`. Neither turns into nullopt, because the key does exist with the right kind. Both rules sit in the `copied` function of their kind, with the comments that explain them. Strings still go through `repairedUTF8`.

The opening comment of the file says that each accessor finds the key, checks the kind and copies the value. After this change the accessors do none of that themselves, so the comment has to describe the single lookup and the kinds instead. The rule it ends on, that a missing key, a wrong kind and a top that is no dictionary all give nullopt, remains true and now refers to one function.

No test has to change its expectations, since nothing a caller can observe is meant to differ. The most useful thing to pin down is the full cross of kinds: a dictionary with one value of each of the five kinds, where each accessor is asked for every key and answers only for its own. That would catch a description with the wrong `type`. Beside it, an array as the top value should give nullopt from all five, and a non-finite date should give nullopt while `hasKey` on the same key is still true.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libplist tree behind typed lookups. The bytes must pass the guards of PropertyListGuard
  * before libplist sees them. The tree is owned through a deleter that frees it with plist_free,
- * and the constructor throws when nothing came out. Each accessor finds its key on a dictionary
- * top, checks the value's kind and copies the value out, so a missing key, a wrong kind or a top
- * that is no dictionary all give nullopt.
+ * and the constructor throws when nothing came out. The typed accessors share one lookup, valueOf,
+ * and differ in the kind they hand to it: a struct that pairs libplist's type of node with the way
+ * its value is copied out. A missing key, a wrong kind or a top that is no dictionary all give
+ * nullopt there.
  */
 #include "propertylist/PropertyList.h"
 
@@ -40,10 +41,13 @@
     return plist_get_node_type(top) == PLIST_DICT ? plist_dict_get_item(top, key) : nullptr;
 }
 
-/// The value of a key, or null where that is of another kind.
-plist_t item(plist_t top, const char* key, plist_type kind) {
+/// The value of a key as `Kind` copies it out, or nullopt where the key is missing or its value is of
+/// another kind. `Kind::copied` returns an optional and is only given nodes of `Kind::type`.
+template <typename Kind>
+auto valueOf(plist_t top, const char* key) -> decltype(Kind::copied(top)) {
     const plist_t found = item(top, key);
-    return found != nullptr && plist_get_node_type(found) == kind ? found : nullptr;
+    if (found == nullptr || plist_get_node_type(found) != Kind::type) return std::nullopt;
+    return Kind::copied(found);
 }
 
 struct FreeBinary {
@@ -72,6 +76,57 @@
     return std::bit_cast<double>(bits);
 }
 
+// The kinds that valueOf can be asked for.
+
+struct StringNode {
+    static constexpr plist_type type = PLIST_STRING;
+    static std::optional<std::string> copied(plist_t node) {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
+        // A null pointer from libplist reads as an empty string.
+        return repairedUTF8(text == nullptr ? std::string_view() : std::string_view(text, length));
+    }
+};
+
+struct BooleanNode {
+    static constexpr plist_type type = PLIST_BOOLEAN;
+    static std::optional<bool> copied(plist_t node) {
+        std::uint8_t value = 0;
+        plist_get_bool_val(node, &value);
+        return value != 0;
+    }
+};
+
+struct IntegerNode {
+    static constexpr plist_type type = PLIST_UINT;
+    static std::optional<std::int64_t> copied(plist_t node) {
+        std::uint64_t value = 0;
+        plist_get_uint_val(node, &value);
+        // For example, an unsigned 2^64 − 1 comes out as −1.
+        return static_cast<std::int64_t>(value);
+    }
+};
+
+struct DataNode {
+    static constexpr plist_type type = PLIST_DATA;
+    static std::optional<Data> copied(plist_t node) {
+        std::uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        // A null data pointer gives empty Data, not nullopt.
+        return bytes == nullptr ? Data() : Data(bytes, bytes + length);
+    }
+};
+
+struct DateNode {
+    static constexpr plist_type type = PLIST_DATE;
+    static std::optional<Date> copied(plist_t node) {
+        const auto seconds = exactSeconds(node);
+        // A NaN or infinite count of seconds, or a failed exact read, gives nullopt.
+        if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+        return Date{*seconds};
+    }
+};
+
 } // namespace
 
 // The byte order mark is dropped before the guards look, since the XML guard expects its first
@@ -90,46 +145,23 @@
 }
 
 std::optional<std::string> PropertyList::string(const char* key) const {
-    const plist_t found = item(top_.get(), key, PLIST_STRING);
-    if (found == nullptr) return std::nullopt;
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(found, &length);
-    // A null pointer from libplist reads as an empty string.
-    return repairedUTF8(text == nullptr ? std::string_view() : std::string_view(text, length));
+    return valueOf<StringNode>(top_.get(), key);
 }
 
 std::optional<bool> PropertyList::boolean(const char* key) const {
-    const plist_t found = item(top_.get(), key, PLIST_BOOLEAN);
-    if (found == nullptr) return std::nullopt;
-    std::uint8_t value = 0;
-    plist_get_bool_val(found, &value);
-    return value != 0;
+    return valueOf<BooleanNode>(top_.get(), key);
 }
 
 std::optional<std::int64_t> PropertyList::integer(const char* key) const {
-    const plist_t found = item(top_.get(), key, PLIST_UINT);
-    if (found == nullptr) return std::nullopt;
-    std::uint64_t value = 0;
-    plist_get_uint_val(found, &value);
-    // For example, an unsigned 2^64 − 1 comes out as −1.
-    return static_cast<std::int64_t>(value);
+    return valueOf<IntegerNode>(top_.get(), key);
 }
 
 std::optional<Data> PropertyList::data(const char* key) const {
-    const plist_t found = item(top_.get(), key, PLIST_DATA);
-    if (found == nullptr) return std::nullopt;
-    std::uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(found, &length);
-    // A null data pointer gives empty Data, not nullopt.
-    return bytes == nullptr ? Data() : Data(bytes, bytes + length);
+    return valueOf<DataNode>(top_.get(), key);
 }
 
 std::optional<Date> PropertyList::date(const char* key) const {
-    const plist_t found = item(top_.get(), key, PLIST_DATE);
-    const auto seconds = found == nullptr ? std::nullopt : exactSeconds(found);
-    // A NaN or infinite count of seconds, or a failed exact read, gives nullopt.
-    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-    return Date{*seconds};
+    return valueOf<DateNode>(top_.get(), key);
 }
 
 } // namespace quillbook
